The hostile text tables check only that a conversion returns and that its result is not too long. A converter that stopped halfway, or returned nothing, would pass, although the tests are named for reading to the end. Where the repeated part of a row holds letters of plain text that must survive, the test should fail when they are lost. Both directions also need rows with letters inside many groups, open and closed. The stack look-ahead is compared only with itself and only on texts with "/". It should also face "#" and "^", and answers known independently.

The parameterized tests for both directions are named IsReadToItsEnd, but their only assertion is an upper bound on the length of the result. For the rich text table that bound is the input length times growth, plus 100. For the markup table it is the same product plus 300. Nothing sets a lower limit, so an empty result satisfies every row.

The OneLetter row shows this with numbers. Its input is 1000000 times the letter a with a growth of 1, so the most that toMtext may return is 1000100 characters. A result of 0 characters passes, and so does one that holds only the first 500000 letters. The test therefore guards against explosion and endless work, but not against a reader that gives up early, which is an equally plausible way to mishandle a huge input.

I cannot ask for a minimum length in general, because many rows rightly produce almost nothing. LongWord is one control word of a million letters, and dropping it is correct. What I can state per row is whether the repeated unit contains a letter of plain text. If it does, each repetition has to leave that letter in the result, and finding it count times shows that the reader got through the repeated part.

So HostileCase gets one more member, kept, after growth. Its default is 0, which means that the row asks for no letter, and the rows that do not mention it stay valid as they are written. A separate table for the rows with text would also work, but it would repeat the same inputs and run them twice, and these inputs are large.

The counting goes into a small helper, lettersMissing, which returns how many repetitions left no letter. Both tests expect 0. For OneLetter an empty result gives 1000000, a result cut in half gives 500000, and a complete one gives 0. I prefer this number to a plain true or false because a failure then shows roughly how far the reader came. The result is clamped at 0, since a result may contain the letter more often than the input does.

That clamp matters for OpenGroupsWithLook. Its unit switches bold on before the letter a, and the codes written for that look may name a typeface that contains an a as well. The comparison must therefore be "at least", not "exactly". The price is that a loss of a very few letters could be hidden by such codes. I accept this, because the failure I want to catch is a reader that stops early, and that loses thousands of letters.

In the other direction the surplus would come from the document head. The comment on bodyOf in the shared test helpers says that the head ends with "\deftab0 ", which itself contains both a and b. The markup test therefore counts only in markuptest::bodyOf(document), while the length limit still applies to the whole document. The existing limit is not loosened in either test.

I choose the letters only where the outcome follows from the documented behaviour. Toggles keeps its b after the underline is switched off. LongNumbers in the rich text table keeps its a, because an absurd font size does not remove the text after it. In the markup table StacksWithLetters keeps its b. The incident kStackWithoutSign is documented as a `\S` kept as text, and the text of that row contains no sign of a stack. Rows with font tables, colour tables or cut-off codes make no claim about letters.

The tables also lack a simple shape, which is ordinary letters inside very many groups without any change of look. I add it to both tables, once with groups that are never closed and once with groups that close at once. In the rich text table the closed variant stands inside an open `{\rtf1 ` group, so that all its letters belong to one document. Their growth values, 2 for markup output and 5 for rich text output, leave room for codes around a letter. The limit therefore catches runaway output without prescribing an exact form.

The look-ahead test has a related weakness. It asks one StackLookAhead thousands of times and then compares it at each place with a new instance. That is a good check that the two ways of answering agree, but both answers come from the same class. If the search and the single pass shared a mistake about what ends a stack, the test would stay green.

The header describes the question precisely: whether the text from a place, up to its ";" or the end, holds a sign of a stack. For texts with backslashes an independent answer would require a second copy of the escaping rules in the test, which I do not want. Without a backslash nothing can be escaped, and the answer is simply which of ";" and "/" comes first. In the text `a;/b` the answer from place 0 is no, because the semicolon comes first, and from place 2 it is yes. One find_first_of call expresses this, and the new test holds both the pressed instance and the new one to it.

The present alphabet contains "/" as its only likely sign. MTEXT also stacks with "#" and "^", so I run the comparison a second time with those two characters in the place of "/" and b. I only require that both instances agree there, and this holds whatever the class makes of each character. The first alphabet, the seed of 1 and the selection rule stay the same, so the 20 texts that the test uses today are still among those it checks.

Two tests now need generated texts and a pressed instance, so I move those steps into mixedText and press. The generator takes its seed by reference, so that successive rounds continue the same sequence. It uses the sizes of the two strings it receives instead of the fixed 6 and 3. For the existing alphabet the arithmetic is unchanged: pick 7 still gives the semicolon and pick 20 still gives b. With the four characters of ";/ab" each one is hit by three of the twelve low values, so semicolons and slashes are equally frequent and both answers occur often.

The second alphabet and the new test each add 20 texts of 3000 characters with a new instance per place, so this part of the suite takes longer. The cost is of the same kind as that of the existing comparison, and I consider it acceptable. The counting in the tables is one linear pass over each result, which is small beside the conversion itself. std::count and std::max need the algorithm header, and I include cstddef for the signed difference type that the helper returns.

@@ -1,6 +1,8 @@
 // Malformed and oversized texts: each is read to its end, in time linear in its length, without the
 // call stack. The sizes are such that a look-ahead that begins anew each time would not end here.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,16 @@
     wchar_t const* unit;
     int count;
     int growth;  // characters of the result for one of the input, at most
+    wchar_t kept = 0;  // a letter that each unit leaves in the result; 0 asks for none
 };
+
+// How many units have no letter in the result; 0 for a row that asks for none. The result may hold
+// the letter more often than the units do, as in the name of a font.
+std::ptrdiff_t lettersMissing(std::wstring const& result, HostileCase const& row) {
+    if (row.kept == 0) return 0;
+    std::ptrdiff_t const found = std::count(result.begin(), result.end(), row.kept);
+    return std::max<std::ptrdiff_t>(0, row.count - found);
+}
 
 // Reserving the full length first builds even a million-unit text in one allocation. For
 // OpenGroupsInHeader, the text is the seven characters of the head followed by 1000000 braces.
@@ -43,7 +54,9 @@
     {"OpenGroupsInAFont", L"{\\fonttbl{\\f1", L"{\\fname", 100000, 1},
     {"OpenGroupsInColors", L"{\\colortbl", L"{", 300000, 1},
     {"OpenGroupsInLists", L"{\\pntext", L"{", 300000, 1},
-    {"OpenGroupsWithLook", L"", L"{\\b a", 100000, 40},
+    {"OpenGroupsWithLook", L"", L"{\\b a", 100000, 40, L'a'},
+    {"OpenGroupsWithLetters", L"", L"{a", 200000, 2, L'a'},
+    {"GroupsWithLetters", L"{\\rtf1 ", L"{a}", 200000, 2, L'a'},
     {"Closings", L"{\\rtf1 a", L"}", 300000, 1},
     {"FontTables", L"", L"{\\fonttbl", 200000, 1},
     {"StrayInFonts", L"{\\fonttbl", L"\\x y;", 200000, 1},
@@ -58,26 +71,28 @@
     {"Lists", L"", L"\\pntext", 200000, 1},
     {"StacksWithoutEnd", L"", L"\\\\S", 200000, 2},
     {"Destinations", L"", L"{\\*\\x", 200000, 1},
-    {"Toggles", L"", L"\\ul a\\ul0 b", 100000, 1},
+    {"Toggles", L"", L"\\ul a\\ul0 b", 100000, 1, L'b'},
     {"LoneBackslashes", L"", L"\\", 300001, 2},
     {"CutOffEscapes", L"", L"\\'", 200000, 1},
     {"CutOffCodes", L"", L"\\u", 200000, 5},
-    {"LongNumbers", L"", L"\\fs99999999999999999999 a", 50000, 2},
+    {"LongNumbers", L"", L"\\fs99999999999999999999 a", 50000, 2, L'a'},
     {"BinaryWithoutData", L"{\\rtf1 a", L"\\bin2000000000 ", 50000, 1},
     {"LongWord", L"\\", L"a", 1000000, 1},
-    {"OneLetter", L"", L"a", 1000000, 1},
+    {"OneLetter", L"", L"a", 1000000, 1, L'a'},
 };
 
 class HostileRtf : public testing::TestWithParam<HostileCase> {};
 // The bound is the input length times the row's growth, plus 100 characters of fixed output. For
 // OpenGroupsWithLook, the 5-character unit repeated 100000 times gives 500000 input characters, so
-// the bound is 500000 * 40 + 100 = 20000100. A row passes when the conversion returns and its
-// length stays within that bound.
+// the bound is 500000 * 40 + 100 = 20000100. A row passes when the conversion returns, its length
+// stays within that bound, and no unit has lost the letter that the row asks for.
 TEST_P(HostileRtf, IsReadToItsEnd) {
     Session session;
     std::wstring const text = textOf(GetParam());
     std::size_t const most = text.size() * static_cast<std::size_t>(GetParam().growth) + 100;
-    EXPECT_LE(session.toMtext(text).size(), most);
+    CStdStrW const markup = session.toMtext(text);
+    EXPECT_LE(markup.size(), most);
+    EXPECT_EQ(lettersMissing(markup, GetParam()), 0);
 }
 
 constexpr HostileCase kMarkup[] = {
@@ -85,7 +100,7 @@
     {"Closings", L"", L"}", 300000, 1},
     {"GroupsWithFont", L"\\fA|;", L"{}", 200000, 1},
     {"Stacks", L"", L"\\S", 200000, 2},
-    {"StacksWithLetters", L"", L"\\Sab", 100000, 2},
+    {"StacksWithLetters", L"", L"\\Sab", 100000, 2, L'b'},
     {"StacksWithCodes", L"", L"\\S\\u+/000", 50000, 2},
     {"StacksAligned", L"", L"\\S\\\\", 100000, 2},
     {"StackSignAtTheEnd", L"/", L"\\S", 100001, 2},
@@ -99,16 +114,21 @@
     {"Codes", L"", L"\\U", 200000, 3},
     {"LoneBackslashes", L"", L"\\", 300001, 1},
     {"Wide", L"", L"\u4E2D", 200000, 8},
-    {"OneLetter", L"", L"a", 1000000, 1},
+    {"OpenGroupsWithLetters", L"", L"{a", 200000, 5, L'a'},
+    {"GroupsWithLetters", L"", L"{a}", 200000, 5, L'a'},
+    {"OneLetter", L"", L"a", 1000000, 1, L'a'},
 };
 
 class HostileMarkup : public testing::TestWithParam<HostileCase> {};
 // The same bound is used here, with 300 fixed characters instead of 100 for the rich-text output.
+// Letters are counted in the body alone, as the words of the head have letters of their own.
 TEST_P(HostileMarkup, IsReadToItsEnd) {
     Session session;
     std::wstring const text = textOf(GetParam());
     std::size_t const most = text.size() * static_cast<std::size_t>(GetParam().growth) + 300;
-    EXPECT_LE(session.toRtf(text).size(), most);
+    CStdStrW const document = session.toRtf(text);
+    EXPECT_LE(document.size(), most);
+    EXPECT_EQ(lettersMissing(markuptest::bodyOf(document), GetParam()), 0);
 }
 
 // kRowName gives each instance its row's name. Both tables have rows named OpenGroups, for
@@ -137,36 +157,64 @@
     EXPECT_STREQ(session.toMtext(rtf).c_str(), L"{\\fF299999|b0|i0|c0|p0;a}");
 }
 
+// A text of 3000 characters. The seed follows a fixed recurrence in unsigned arithmetic, which
+// wraps modulo 2 to the 32, so every run builds the same texts from the same first seed.
+std::wstring mixedText(unsigned int& seed, std::wstring const& rare, std::wstring const& often) {
+    std::wstring text;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245U + 12345U;
+        // pick runs from 0 to 39. Values below 12 take a character of rare, the 28 others one of
+        // often. For example, with six characters in rare and three in often, pick 7 gives rare[1]
+        // and pick 20 gives often[2].
+        unsigned int const pick = (seed >> 16) % 40;
+        text += pick < 12 ? rare[pick % rare.size()] : often[pick % often.size()];
+    }
+    return text;
+}
+
+// Asks 200 times at every 97th place of the text that the look-ahead was made for.
+void press(StackLookAhead& stacks, std::wstring const& text) {
+    for (int again = 0; again < 200; ++again) {
+        for (std::size_t at = 0; at < text.size(); at += 97)
+            (void)stacks.isStack(text.c_str() + at);
+    }
+}
+
 // Asked often, the look-ahead works out all places in one pass. A search from each place must find
-// the same.
+// the same, whichever signs the text holds.
 TEST(StackLookAhead, AnswersTheSameWhenPressed) {
-    std::wstring const alphabet = L"\\;u/ab";
-    // The seed follows a fixed recurrence in unsigned arithmetic, which wraps modulo 2 to the 32,
-    // so every run builds the same 20 texts.
+    for (wchar_t const* const rare : {L"\\;u/ab", L"\\;u#^a"}) {
+        unsigned int seed = 1;
+        for (int round = 0; round < 20; ++round) {
+            std::wstring const text = mixedText(seed, rare, L"\\ab");
+            StackLookAhead pressed(text.c_str());
+            press(pressed, text);
+            // Each place is checked against a new instance that has answered nothing before.
+            // ASSERT_EQ ends the test at the first mismatch and reports its signs, round and place.
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                StackLookAhead fresh(text.c_str());
+                ASSERT_EQ(pressed.isStack(text.c_str() + at), fresh.isStack(text.c_str() + at))
+                    << rare << " " << round << " " << at;
+            }
+        }
+    }
+}
+
+// Without a backslash nothing is escaped, so the first ";" or "/" from a place on decides. This
+// answer does not come from the look-ahead itself.
+TEST(StackLookAhead, FindsASlashBeforeTheEndOfTheStack) {
     unsigned int seed = 1;
     for (int round = 0; round < 20; ++round) {
-        std::wstring text;
-        for (int i = 0; i < 3000; ++i) {
-            seed = seed * 1103515245U + 12345U;
-            // pick runs from 0 to 39. Values below 12 take each character of alphabet twice over.
-            // The 28 others take a backslash, a or b. For example, pick 7 gives alphabet[1], a
-            // semicolon, and pick 20 gives b, since 20 % 3 is 2.
-            unsigned int const pick = (seed >> 16) % 40;
-            text += pick < 12 ? alphabet[pick % 6] : L"\\ab"[pick % 3];
+        std::wstring const text = mixedText(seed, L";/ab", L"ab");
+        StackLookAhead pressed(text.c_str());
+        press(pressed, text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::size_t const mark = text.find_first_of(L";/", at);
+            bool const isExpected = mark != std::wstring::npos && text[mark] == L'/';
+            StackLookAhead fresh(text.c_str());
+            ASSERT_EQ(fresh.isStack(text.c_str() + at), isExpected) << round << " " << at;
+            ASSERT_EQ(pressed.isStack(text.c_str() + at), isExpected) << round << " " << at;
         }
-        // One instance is asked 200 times at every 97th place before any answer is checked.
-        StackLookAhead pressed(text.c_str());
-        for (int again = 0; again < 200; ++again) {
-            for (std::size_t at = 0; at < text.size(); at += 97)
-                (void)pressed.isStack(text.c_str() + at);
-        }
-        // Each place is then checked against a new instance that has answered nothing before.
-        // ASSERT_EQ ends the test at the first mismatch and reports its round and place.
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            StackLookAhead fresh(text.c_str());
-            ASSERT_EQ(pressed.isStack(text.c_str() + at), fresh.isStack(text.c_str() + at))
-                << round << " " << at;
-        }
     }
 }
 
